When the sustain pedal goes down, only the timbres it applies to at that moment are held: both with split or stack on, otherwise just the displayed one. If the player keeps the pedal down and then shows the other timbre, or turns on split or stack, the newly reached timbre is not held, so its notes stop with the keys although the foot is still down. While the pedal is down, it should also hold timbres that come into reach later. Timbres already held should stay held until the pedal is released, and release should still clear both timbres.

The sustain pedal step does all its work inside `onChange`, so it acts only in a pass where the pedal element is marked changed. On a press it looks at `timbreSplit`, `timbreStack` and `displayTimbre_` once and sets `sustainPedalDown_` in the group of each timbre that qualifies. After that pass the flag is cleared, and nothing in this step looks at those three inputs again until the pedal moves.

The cause is that a lasting condition is handled as a single event. A pedal that is down is a state, and which timbres it applies to depends on panel settings that the player can change with a hand while the foot stays put. The present comment on release already admits this: it says the displayed timbre or the split may have changed while the pedal was down. Release therefore copes with the change, but the hold does not.

Take a concrete case. Timbre 0 is displayed, split and stack are both off, and the pedal goes down. `both` is false and `displayTimbre_` is 0, so group 0 gets `sustainPedalDown_` 1 and group 1 is left at 0. The player now shows timbre 1 without lifting the foot. The pedal element has not changed, so under the present lines group 1 stays at 0, and the notes the player now plays on that timbre are not sustained.

With the new behaviour the next pass reads the panel again. Split and stack are still off and the displayed timbre is 1, so the pedal reaches timbre B and group 1 gets its flag set to 1. Group 0 keeps its 1 from the press. When the foot comes up, both flags go to 0, and each group whose `sustainOn_` is set releases its sustained voices, exactly as it does now.

The second case is turning on split or stack with the pedal down. Suppose timbre 0 is displayed and held, and `timbreSplit.state_` becomes 1. At present group 1 stays at 0 until the pedal is lifted and pressed again. In the new version `both` becomes true on the next look, so timbre B is reached as well and its flag goes to 1, while timbre A simply has its 1 written again.

The parameter pass runs every step in every period whatever the flags are, so the step already gets a chance to look at the panel each time. I therefore move the hold out of the `onChange` work and run it whenever `pedal.state_` is 1. A press needs no branch of its own any more: in the pass that takes the press, the hold runs straight after the button callback and the clearing of the changed flag, so the groups are still set in that same pass.

The alternative is to let the split, stack and display handling set the pedal flag when they change something. That would spread knowledge of the pedal over several steps and make the result depend on their order. Remembering the last reach and acting only when it differs would need a new engine member, and a static variable here would be shared between engines. Setting a flag to 1 that is already 1 costs almost nothing, so I prefer the version without memory.

I deliberately do not clear the flag of a timbre that falls out of reach. When the player moves from timbre 0 to timbre 1 with the foot down, the notes sustained on timbre 0 are meant to ring on, and today they do so until release. Cutting them at the moment the display changes would be a new and unwelcome result. Reach therefore only adds timbres while the pedal is down, and the release remains the one place where this step removes the hold.

The reach is computed in one small helper that returns both answers together. The displayed timbre is atomic because other threads can write it, and the present press branch reads it separately for each group, so a switch between the two reads could give a mixed answer. Reading it once into a local makes each look consistent. The rule itself stays as it is: 0 means timbre A, and any other value means timbre B.

Threads need a second thought because `pedal.state_` is now also read when the changed flag is down. A writing thread stores the value first and raises the flag afterwards, so this step can see a press slightly before its flag. It then sets the hold one pass early, and the following pass runs the button callback and writes the same value again. A release seen early does nothing until its flag arrives, and then both groups are cleared in the usual way.

One point still has to be checked: whether other code clears `sustainPedalDown_` on its own while the panel pedal is down, for instance in a panic action or for a MIDI controller on one timbre's channel. Such a clear would now last only until the next pass for a reached timbre. I think that is defensible, since the pedal really is down, but it is a consequence of treating the pedal as a state and a reviewer should know about it.

A test should press the pedal with timbre 0 displayed, switch the display to 1, run a pass and expect 1 in both groups, then release and expect 0 in both. A second should turn on split during a hold, and a third should do the same with stack. It is also worth pinning that a press with neither of them on leaves the other timbre at 0 while the display stays where it is, and that changing the display with the pedal up sets no flag.

@@ -3,6 +3,9 @@
  * Levels become targets in output_.outputSlews_, a gain and a level per output, so these steps set
  * where a slew should go rather than the value it has. The mute acts through outputUnmuteGain_,
  * which applyMainOutput reads whether the knob or the mute changed.
+ * The sustain pedal is a state rather than an event: while it is down, every pass looks again at
+ * the timbres it reaches, so one that is shown or joined by split or stack after the press is held
+ * as well.
  */
 #include "engine/ApplyOutputs.h"
 
@@ -11,6 +14,7 @@
 
 #include "elements/PanelState.h"
 #include "engine/ApplyFrame.h"
+#include "engine/TimbreVoiceGroup.h"
 #include "platform/Clock.h"
 
 namespace apply_steps {
@@ -25,8 +29,40 @@
 // One step below the single nearest to 0.2, as the level law has always used.
 constexpr float LEVEL_LAW_SLOPE = 0.19999999f;
 
+// The timbres the sustain pedal acts on while it is down.
+struct PedalReach {
+    bool timbreA;
+    bool timbreB;
+};
+
 void setTarget(PylonSoundengine& e, std::size_t slew, float target) {
     e.output_.outputSlews_[slew].target_ = target;
+}
+
+// With split or stack on, the pedal reaches both timbres, else only the displayed one.
+PedalReach pedalReach(PanelState& p) {
+    const bool both = p.timbreSplit.state_ == 1 || p.timbreStack.state_ == 1;
+    // Read once: another thread may switch the display between two reads.
+    const int shown = p.displayTimbre_;
+    return {both || shown == 0, both || shown != 0};
+}
+
+// Puts the pedal down for the timbres it reaches now. A timbre it reached earlier keeps its hold,
+// so the notes sustained there ring on until the pedal is released.
+void holdReachedTimbres(PylonSoundengine& e) {
+    const PedalReach reach = pedalReach(e.panelState_);
+    if (reach.timbreA) e.voices_.group(0).settings_.sustainPedalDown_ = 1;
+    if (reach.timbreB) e.voices_.group(1).settings_.sustainPedalDown_ = 1;
+}
+
+// Release clears both groups, as the pedal may have reached either of them since the press. The
+// flag falls before the sustained voices are released.
+void liftPedal(PylonSoundengine& e) {
+    for (int t = 0; t < 2; ++t) {
+        TimbreVoiceGroup& g = e.voices_.group(t);
+        g.settings_.sustainPedalDown_ = 0;
+        if (g.settings_.sustainOn_ != 0) g.releaseSustainedVoices();
+    }
 }
 
 }  // namespace
@@ -86,24 +122,14 @@
 
 void sustainPedal(ApplyContext& context) {
     PylonSoundengine& e = context.engine;
-    PanelState& p = e.panelState_;
-    GlobalVirtualToggle& pedal = p.sustainPedal;
+    GlobalVirtualToggle& pedal = e.panelState_.sustainPedal;
     onChange(e, pedal, true, [&] {
-        if (pedal.state_ == 1) {
-            // With split or stack on, the pedal holds both timbres, else only the displayed one.
-            const bool both = p.timbreSplit.state_ == 1 || p.timbreStack.state_ == 1;
-            if (both || p.displayTimbre_ == 0) e.voices_.group(0).settings_.sustainPedalDown_ = 1;
-            if (both || p.displayTimbre_ != 0) e.voices_.group(1).settings_.sustainPedalDown_ = 1;
-            return;
-        }
-        // Release clears both groups, as the displayed timbre or the split may have changed while
-        // the pedal was down. The flag falls before the sustained voices are released.
-        for (int t = 0; t < 2; ++t) {
-            TimbreVoiceGroup& g = e.voices_.group(t);
-            g.settings_.sustainPedalDown_ = 0;
-            if (g.settings_.sustainOn_ != 0) g.releaseSustainedVoices();
-        }
+        // A press needs nothing here: the hold below follows in the same pass.
+        if (pedal.state_ != 1) liftPedal(e);
     });
+    // Outside the frame, as the displayed timbre, the split or the stack can change while the pedal
+    // itself does not.
+    if (pedal.state_ == 1) holdReachedTimbres(e);
 }
 
 }  // namespace apply_steps
